On Windows, the mouse wheel over a scroll bar ignores part of what the user's mouse can do and has been set to do. Tilting the wheel or swiping sideways on a touchpad does nothing, although the bars are horizontal. A user who has chosen to scroll one screen at a time still gets single line steps, and one who has set the scroll amount to zero still moves the value. Sideways turns should move the bar under the pointer, right raising the value. The one-screen setting should give page steps, and a zero amount should leave the value alone.

handledBeforeDispatch recognises one wheel message, WM_MOUSEWHEEL. It finds the child window under the pointer and passes the raw GET_WHEEL_DELTA_WPARAM value to Session::wheel without a unit, so the Session counts it as WheelUnit::Angle. WM_MOUSEHWHEEL, which Windows posts for a tilted wheel or a sideways swipe, matches neither test, so the function returns false and the message is dispatched like any other. The Session never hears of it as a wheel turn. Nothing in this branch asks for the user's wheel settings either.

The Session is already prepared for most of this. Its wheel function takes a WheelUnit, and a whole WheelUnit::Page is documented as one page step, while 120 of the angle is one line step. What is missing is the translation on the platform's side: which wheel turned, which direction that is for the value, and whether the user wants lines, a page or nothing. I put that translation into wheelTurnOf, a small function beside the key helpers, because it is the same sort of mapping from a Windows message to the Session's terms. turnWheel then finds the control under the pointer, as the old branch does, and reports the turn.

The sign needs care. Windows reports a sideways turn to the right as positive, whereas the Session takes a positive delta as a turn away from the user, which is a step up and lowers the value. On these horizontal bars the higher values lie to the right, so a turn to the right has to arrive negative. wheelTurnOf therefore negates the delta for WM_MOUSEHWHEEL and leaves the vertical one as it is.

Two example inputs show the difference. With the wheel set to one screen at a time, a notch towards the user has a delta of -120. Today that reaches the Session as -120 of the angle, one line step down; afterwards it arrives as -1 page, one page step down. On a bar at 100 with a small change of 1 and a large change of 16, the value becomes 116 instead of 101. A tilt to the right with a delta of 120 leaves that bar at 100 today; afterwards it arrives as -120 of the angle and the value becomes 101.

I considered multiplying the delta by the number of lines or characters in the settings, as a text editor would. I decided against it, because the Session deliberately makes one notch one line step, so that the same movement steps as far on every platform. Only the two settings that mean something other than an amount of lines are treated specially: WHEEL_PAGESCROLL, which asks for pages, and 0, which asks for no scrolling. The page value is documented for the vertical setting, so I test it only for the vertical wheel. The zero test applies to both wheels, each against its own setting.

The settings are read with SystemParametersInfoW at each turn. Keeping them in a member would also mean listening for WM_SETTINGCHANGE, which is more machinery than a cheap query at the pace of wheel messages deserves. If the query fails, the variable keeps its starting value of 3, the Windows default, so an ordinary turn still counts by the angle as it does now.

Wheels with finer resolution send parts of a notch. In page mode a delta of 40 becomes a third of a page, and the Session adds such parts up until a whole page is reached. With fractions that binary floating point cannot hold exactly, the sum may fall just short of a whole page, so the step may come one small message later; I accept that. With a zero amount the message is still consumed, as every vertical turn is today, but the Session is not called.

A test should post both wheel messages over a bar. It should pin down that a right tilt raises the value and a left tilt lowers it, that a vertical notch under the usual setting is still one line step, that WHEEL_PAGESCROLL gives one page step per notch, and that 0 changes nothing. A sideways turn over the button or the bare form should change nothing as well.

@@ -98,6 +98,31 @@
 // Alt comes as a system key, not as WM_KEYDOWN.
 bool commandHeld() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0; }
 
+// A turn of a wheel as the Session counts it: positive lowers the value.
+struct WheelTurn {
+    double delta;
+    WheelUnit unit;
+};
+
+// What a message of either wheel asks for under the user's mouse settings:
+// pages where a notch is to scroll a screen, nothing where it is to scroll
+// no line or character. Any other amount is left to the Session, for which a
+// notch is one step on every platform.
+std::optional<WheelTurn> wheelTurnOf(const MSG& message)
+{
+    const bool sideways = message.message == WM_MOUSEHWHEEL;
+    UINT amount = 3; // the system's default, should it not tell
+    SystemParametersInfoW(sideways ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &amount, 0);
+    if (amount == 0)
+        return std::nullopt;
+    const double delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+    if (sideways)
+        return WheelTurn{-delta, WheelUnit::Angle}; // positive to the right, where the higher values are
+    if (amount == WHEEL_PAGESCROLL)
+        return WheelTurn{delta / WHEEL_DELTA, WheelUnit::Page};
+    return WheelTurn{delta, WheelUnit::Angle};
+}
+
 COLORREF colorRef(Colour colour) { return RGB(redOf(colour), greenOf(colour), blueOf(colour)); }
 
 RECT rectOf(const PixelRect& area) { return {area.left, area.top, area.right, area.bottom}; }
@@ -208,6 +233,7 @@
     void createPixels();
     void paint();
     bool handledBeforeDispatch(const MSG& message);
+    void turnWheel(const MSG& message);
 
     HINSTANCE instance_;
     std::wstring windowClass_;
@@ -562,19 +588,29 @@
     EndPaint(window_, &paintInfo);
 }
 
-// Tab and Shift+Tab move the focus in the form's tab order; a turn of the
-// mouse wheel goes to the Session with the control under the pointer, which
-// the window system would not tell (it sends the turn to the focus).
+// A turn of the mouse wheel, or of the sideways one, goes to the Session with
+// the control under the pointer, which the window system would not tell (it
+// sends the turn to the focus).
+void Win32Platform::turnWheel(const MSG& message)
+{
+    const auto turn = wheelTurnOf(message);
+    if (!turn)
+        return;
+    const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const ChildWindow* under = ChildWindow::of(WindowFromPoint(pointer));
+    session_->wheel(under ? &under->control() : nullptr, turn->delta, turn->unit);
+}
+
+// Tab and Shift+Tab move the focus in the form's tab order; the wheels turn
+// what is under the pointer.
 bool Win32Platform::handledBeforeDispatch(const MSG& message)
 {
     if (message.message == WM_KEYDOWN && message.wParam == VK_TAB) {
         session_->tab(GetKeyState(VK_SHIFT) < 0);
         return true;
     }
-    if (message.message == WM_MOUSEWHEEL) {
-        const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-        const ChildWindow* under = ChildWindow::of(WindowFromPoint(pointer));
-        session_->wheel(under ? &under->control() : nullptr, GET_WHEEL_DELTA_WPARAM(message.wParam));
+    if (message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL) {
+        turnWheel(message);
         return true;
     }
     return false;
